When the program that owns the PRIMARY selection cannot supply UTF8_STRING, `PrimarySelection::read` gives up and returns an empty string, so a word selected in an older program that offers only STRING can't be looked up. Such a selection should be read as well, without making the user wait longer than the timeout already allows. STRING text is Latin-1, yet today it is handed back byte for byte where UTF-8 is expected. It should come back as valid UTF-8, still within `maxBytes` and without half a character at the end. UTF8_STRING answers should stay as they are.

At present `read` makes exactly one request: `XConvertSelection` with the target `utf8`. An owner that cannot convert to that target answers with a SelectionNotify whose `property` is None, and the loop treats this as final and returns an empty string. The refusal only says that this one format is unavailable, though. A program written before UTF8_STRING became common typically still offers STRING, the older text target, and we never ask for it. The user sees a selected word in that program, and the lookup behaves as if nothing were selected.

The second weakness is in how the answer is copied out. The condition accepts both `utf8` and `XA_STRING` as the property type and assigns the bytes unchanged in either case. By the X conventions STRING means Latin-1, so any byte above 0x7F is wrong in a result that is meant to be UTF-8. Today this matters only when an owner answers a UTF8_STRING request with STRING data. Once I ask for STRING deliberately, it becomes an ordinary case, so both matters belong in the same change.

I keep the first request for UTF8_STRING, because it is the better format and most owners support it. When it is refused, I switch `target` to `XA_STRING`, send a second request and carry on with the same loop. When the refusal concerns STRING itself, the function returns empty as it does now. `target` therefore changes at most once, and an owner that refuses everything cannot keep the loop running. If the owner disappears between the two requests, the X server itself sends the refusal, and the result is again empty.

The alternative would be to ask for TARGETS first, read the list of atoms and choose from it. That costs an additional round trip for every owner, including those that would have answered UTF8_STRING at once, and it needs a second kind of property parsing. It also relies on old programs listing their targets correctly. Reacting to the refusal costs nothing in the common case and uses a signal the loop already recognises. Sending both requests at the start would be worse, because both answers would go to the same `property` and could overwrite each other.

The deadline needs care. `until` is computed once, after the first request, and the time left is worked out from it before each poll. I leave that as it is and do not restart it for the second request, so `timeoutMs` bounds the waiting for both answers together. With the default of 300 ms, a refusal that arrives after 200 ms leaves about 100 ms for the STRING answer. An owner that never answers the first request gets no second one. Silence is different from a refusal, and waiting again would only double the delay.

The second request can reuse the same window and the same property. A refusal means that the owner has stored nothing in the property, so there is nothing to clear first. After sending, I flush as the first request does and continue with the queue, so an answer that has already arrived is picked up before the next poll. A small lambda holds the convert and flush calls, which keeps the two requests identical apart from the target.

For the conversion I add a small helper to the anonymous namespace. Latin-1 code points equal the first 256 Unicode code points, so a byte below 0x80 is copied and any other byte becomes two bytes, the first of them 0xC2 or 0xC3. No locale or iconv is involved. Xlib has text property functions that could do this, but they depend on the locale of the process, which makes them a poor fit for such a fixed mapping. The type of the property decides whether to convert, not the target I asked for, so a STRING answer to the UTF8_STRING request is converted too.

The conversion can make the text longer, so `maxBytes` has to apply to the output and not just to the input. The helper stops before a character that would pass the limit, and a two-byte character is thus either complete or absent. The comment on the rounding currently says that the copy cuts 12 bytes back to 10. With Latin-1 input the result can be 9, so the comment has to say at most 10. The `utf8` branch keeps its `assign` call unchanged.

Two examples show the difference. An owner that offers only STRING and holds `foo` gives an empty string today. Afterwards the second request is answered with three items of format 8, and `read` returns `foo`, which `asIdentifier` accepts. If an owner delivers `naïve` as STRING, the bytes 6E 61 EF 76 65 are returned as they are now, and EF followed by 76 is not valid UTF-8. The new result is 6E 61 C3 AF 76 65. With `maxBytes` at 3, the present code returns 6E 61 EF, and the new code returns just `na`.

A test would need an X server and a small selection owner that can be told which targets to refuse. It should pin down that a STRING-only owner yields its text, that an owner refusing both targets yields an empty string, and that a UTF8_STRING owner receives a single request. It should also cover the `naïve` case with and without the limit, and an owner that refuses the first request and then stays silent, where `read` must return once the one deadline has passed. The lookup in the application passes its text through `asIdentifier`, which accepts only ASCII letters, digits and `_`, so the conversion cannot turn an accepted word into a different one.

@@ -2,8 +2,9 @@
  * Fetches the X PRIMARY selection over a short-lived connection of its own and, separately,
  * reduces a text to a bare identifier. read asks the selection's owner to put UTF-8 text into a
  * property of a window made for the purpose, waits for SelectionNotify until a deadline, and
- * copies the property out. A missing display, a refusal and a timeout all give an empty string,
- * just as an empty selection does.
+ * copies the property out. An owner that refuses UTF-8 is asked once more, within the same
+ * deadline, for STRING, whose Latin-1 text is returned as UTF-8. A missing display, a refusal of
+ * both and a timeout all give an empty string, just as an empty selection does.
  */
 #include "primary_selection.h"
 
@@ -31,6 +32,25 @@
     return display && *display;
 }
 
+// STRING text is Latin-1 by the X conventions, and its code points are those of Unicode: a byte
+// below 0x80 stays as it is, any other takes two bytes in UTF-8. The limit holds for the result, and
+// a character that would pass it is left out whole.
+std::string latin1ToUtf8(const unsigned char* data, std::size_t size, std::size_t maxBytes) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        unsigned char c = data[i];
+        std::size_t needed = c < 0x80 ? 1 : 2;
+        if (text.size() + needed > maxBytes) break;
+        if (needed == 1) {
+            text += static_cast<char>(c);
+        } else {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string PrimarySelection::read(int timeoutMs, std::size_t maxBytes) {
@@ -42,8 +62,13 @@
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     Atom property = XInternAtom(d, "QUILLERY_PRIMARY", False);
     if (XGetSelectionOwner(d, XA_PRIMARY) == None) return {};
-    XConvertSelection(d, XA_PRIMARY, utf8, property, window, CurrentTime);
-    XFlush(d);
+    Atom target = utf8;
+    auto request = [&] {
+        XConvertSelection(d, XA_PRIMARY, target, property, window, CurrentTime);
+        XFlush(d);
+    };
+    request();
+    // One deadline for both requests: asking again after a refusal does not lengthen the wait.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Events already in Xlib's queue do not make the socket readable, so the queue is emptied
@@ -52,21 +77,32 @@
             XEvent e;
             XNextEvent(d, &e);
             if (e.type != SelectionNotify || e.xselection.requestor != window) continue;
-            if (e.xselection.property == None) return {};
+            if (e.xselection.property == None) {
+                // Older programs offer their text only as STRING. A refusal leaves the property
+                // unwritten, so the second answer can go to the same place.
+                if (target == XA_STRING) return {};
+                target = XA_STRING;
+                request();
+                continue;
+            }
             Atom type = None;
             int format = 0;
             unsigned long items = 0, after = 0;
             unsigned char* data = nullptr;
             // The property's length is asked for in 32-bit units, rounded up: a limit of 10 bytes
-            // asks for 3 units, and the copy below cuts the 12 back to 10.
+            // asks for 3 units, and the text made from those 12 below is cut to at most 10.
             long words = static_cast<long>((maxBytes + 3) / 4);
             if (XGetWindowProperty(d, window, property, 0, words, True, AnyPropertyType, &type, &format, &items,
                                    &after, &data) != Success)
                 return {};
             std::string text;
             // Only plain text of 8-bit units; an INCR transfer is far longer than any name.
-            if (data && format == 8 && (type == utf8 || type == XA_STRING))
+            // The type of the answer decides, not the target asked for: an owner may answer a
+            // request for UTF8_STRING with STRING.
+            if (data && format == 8 && type == utf8)
                 text.assign(reinterpret_cast<const char*>(data), std::min<std::size_t>(items, maxBytes));
+            else if (data && format == 8 && type == XA_STRING)
+                text = latin1ToUtf8(data, items, maxBytes);
             if (data) XFree(data);
             return text;
         }
